When `waitTouchable` or `fingerTouchWhenFree` gives up, the failure states only the last obstacle that kept the finger away, so a test author cannot tell what came and went during a long wait. If the widget is deleted while the test waits, the wait goes on using it and may crash the run. A timed-out wait should also report the earlier, different obstacles and when each was first seen. A widget destroyed during the wait should end it promptly with a failure that names it. Waits that succeed must behave as they do today.

`waitTouchable` polls `fingerLandsOn` at the widget's centre through `waitUntil`, and the lambda turns each result into a bool. Each failed poll therefore builds a message that is thrown away at once. On timeout the function runs the check one more time and returns that single result, so the failure describes the last instant of the wait and nothing before it.

That is thin evidence for a wait that may last `kWaitLimit`, which is 120000 milliseconds. If a cover goes away after a moment and a dialog then opens over the same control, the final message names only the dialog. The author cannot see that the first cover was taken down correctly, nor how early the dialog appeared, which is usually the clue to the real fault.

The second weakness is lifetime. `waitUntil` is documented to run timers, posted events and deferred deletes, so the events it runs can delete the very widget being waited for, for example when its dialog closes. The lambda captures the raw pointer `w` and calls `w->rect()` on every poll, and the timeout path does so again. After a deletion this is undefined behaviour: a crash if we are lucky, a nonsense message if not. The null check at the top cannot help, because the pointer is valid when the wait starts.

Both problems belong in `waitTouchable`, since it is the only place that sees the whole wait. I could make `waitUntil` carry messages, but other tests share it for conditions that have no text, and its contract is a plain bool. I could also write each obstacle to the test output as it occurs, but that would add noise to waits that succeed and separate the history from the failure it explains. A small local class, `WaitTrail`, keeps the history for one wait and builds the failure, so nothing outside this function has to know about it.

`WaitTrail::note` stores a reason with the milliseconds since the wait began, and only the first time that exact reason is met. Storing every poll is out of the question, because the same text would repeat for the whole wait. Storing every change of reason is tempting, but a cover that blinks would then fill the failure with alternating lines. Keeping first sightings bounds the list by the number of distinct texts. The cost is that a reason which goes away and comes back has one entry, at its first time; the final reason is stated separately, so the end state is still clear. If a reason's text itself keeps changing, say because it quotes a caption that counts down, each version gets its own line, which I accept.

For a concrete case, suppose the check gives reason A from the first poll, then reason B from 400 milliseconds until the limit. At present the result's message is just B. With the trail, the message starts with B, followed by "while waiting, first seen:", then "after 0 ms: A" and "after 400 ms: B", each on its own line. If A holds for the whole wait, the trail has a single entry, and `failure` returns A alone, exactly the text given today. The final reason always comes first, so anyone who reads only the first line loses nothing.

For the lifetime problem I hold the widget in a `QPointer`, which Qt clears when the object is destroyed. The lambda tests it before touching `w` and returns true when it is gone, since no further waiting can bring the widget back. That true only means the wait is over, so `alive` has to be examined before the result of `waitUntil` is read as success. If a widget under reason A is deleted after 250 milliseconds, the present lines dereference freed memory on the next poll. The new lines stop there and fail with the widget's description and "destroyed while waiting to touch it", followed by A and the destruction with their times.

The name for that failure has to be taken before the wait, because `visibility::describe` needs a living widget. The text may be slightly out of date if a caption changes meanwhile, but it still identifies the object. The extra check after a timeout stays, including its ability to succeed if the widget has just become free, so a wait that passes today still passes.

Callers get the same signatures and the same success value. `fingerTouchWhenFree` streams `free.message()` into its failure, so the longer text reaches the caller's source line without any change to that code, and its early return also covers the destroyed widget before `fingerTouch` is called. Only its comment needs to say so. The preorder kill child also handles a failed `waitTouchable` itself; a message with several lines should be harmless there, though that is worth checking.

A test should delete a hidden widget from a short timer while `waitTouchable` waits, then expect a failure that contains "destroyed while waiting to touch it". That case ends quickly. The timeout history is harder to pin down, because `waitTouchable` offers no shorter limit and a real timeout costs the full two minutes; it can be checked by hand once. A third case, where a cover is removed by a timer and the wait then succeeds, guards the ordinary path.

@@ -2,7 +2,8 @@
  * Checks whether a simulated finger would reach a widget and only then sends a left click there;
  * otherwise it adds a gtest failure at the caller's source line. fingerLandsOn is the single
  * check, and each touch function goes through it. fingerTouch aims at the widget's centre.
- * waitTouchable polls the same check until it passes or the shared wait limit runs out.
+ * waitTouchable polls the same check until it passes, the widget is destroyed or the shared wait
+ * limit runs out; its failure also tells what else stood in the way during the wait, and when.
  */
 #include "Finger.h"
 
@@ -11,9 +12,15 @@
 
 #include "core/widgets/TopAtPoint.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,44 @@
                                         : visibility::describe(cover).toStdString());
     return ::testing::AssertionSuccess();
 }
+
+// What kept a finger off a widget during one wait: each different reason once, with the time
+// since the wait began at which it was first seen.
+class WaitTrail
+{
+public:
+    WaitTrail() { m_clock.start(); }
+
+    void note(const std::string &reason)
+    {
+        const bool known = std::any_of(m_steps.begin(), m_steps.end(),
+                                       [&reason](const Step &step) { return step.reason == reason; });
+        if (!known)
+            m_steps.push_back({m_clock.elapsed(), reason});
+    }
+
+    // The final reason comes first; the trail follows only when there was more than one reason.
+    ::testing::AssertionResult failure(const std::string &reason)
+    {
+        note(reason);
+        ::testing::AssertionResult failed = ::testing::AssertionFailure() << reason;
+        if (m_steps.size() > 1) {
+            failed << "\nwhile waiting, first seen:";
+            for (const Step &step : m_steps)
+                failed << "\n  after " << step.ms << " ms: " << step.reason;
+        }
+        return failed;
+    }
+
+private:
+    struct Step {
+        qint64 ms;
+        std::string reason;
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -70,16 +115,33 @@
 {
     if (!w)
         return ::testing::AssertionFailure() << "no widget to touch (null pointer)";
-    // waitUntil keeps only a bool, so on timeout the check runs once more to get a message that
-    // describes the final state.
-    if (waitUntil([w] { return bool(fingerLandsOn(w, w->rect().center())); }))
+    // The events run by the wait may delete the widget, so its name is taken before.
+    const std::string who = visibility::describe(w).toStdString();
+    const QPointer<QWidget> alive(w);
+    WaitTrail trail;
+    const bool ended = waitUntil([&] {
+        if (!alive)
+            return true; // nothing left to wait for
+        const ::testing::AssertionResult reached = fingerLandsOn(w, w->rect().center());
+        if (!reached)
+            trail.note(reached.message());
+        return bool(reached);
+    });
+    if (!alive)
+        return trail.failure(who + ": destroyed while waiting to touch it");
+    if (ended)
         return ::testing::AssertionSuccess();
-    return fingerLandsOn(w, w->rect().center());
+    // On timeout the check runs once more, so that the failure starts with the final state.
+    const ::testing::AssertionResult last = fingerLandsOn(w, w->rect().center());
+    if (last)
+        return last;
+    return trail.failure(last.message());
 }
 
 bool fingerTouchWhenFree(QWidget *w, std::source_location where)
 {
-    // waitTouchable already fails on null, so fingerTouch below always gets a widget.
+    // waitTouchable already fails on null and on a widget destroyed during the wait, so
+    // fingerTouch below always gets a living widget.
     if (const ::testing::AssertionResult free = waitTouchable(w); !free) {
         ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
             << "a finger cannot touch it: " << free.message();
